When two renders would write the same output, the call ends with an error that names only that output. It doesn't say which renders collide, so with many inputs or a long method list the user has to work out the cause by hand. The error should also say which two renders clash, and whether a method or an input was simply given twice.

Both places that detect a clash report it with the same text, "two renders would write " followed by the output name. RenderFiles does so when inserting job.output into outputs fails, and RenderReport when inserting name into names fails. The comment in RenderFiles already gives two different causes: a/cat.png and b/cat.jpg share the stem cat, or a method is given twice. The remedies differ, yet the message is the same for both. The code knows the cause at that moment, because the earlier job is already in jobs and the new one's input, method and output are at hand.

I keep the two sets as they are and look up the earlier job only once a clash is found, with a scan of jobs for the same output. Replacing each set with a map from output to job index would also work, but it would carry that bookkeeping through every successful call for the sake of one error message. A scan on the failing path costs nothing that matters, since the call is about to end anyway. One helper serves both functions, so their wording can't drift apart. RenderReport has to build its RenderJob before the check rather than inside push_back, which leaves the job it stores unchanged.

Suppose the inputs are a/cat.png and b/cat.jpg, the method is fs and the shared output is out/cat.fs.png. Today the message is "two renders would write out/cat.fs.png". It becomes "two renders would write out/cat.fs.png: a/cat.png with fs and b/cat.jpg with fs". If fs is listed twice for a/cat.png alone, the old text is identical, while the new one ends in ": a/cat.png with fs, the method given twice". The existing words stay at the front, so anything that looks for them still finds them, and the error still goes out through UsageError.

When both renders have the same label, repeating it around "and" would be useless, so the input index decides the wording. Equal indices mean that the method is repeated for one input; different indices mean that the same input name appears twice. Standard input needs care too, because a bare "-" reads badly in a sentence; InputLabel already turns it into "standard input". The report's first job has no method, so the label must cope with an empty job.method and then consists of the input alone. With three or more renders on one output, the message names the first pair found, which is enough to start fixing the command line.

A test should pin down the full first line for two inputs with a common stem, for a repeated method and for a repeated input, and it should cover the repeated method in report mode as well. There the message keeps the bare file name without the folder, because the check runs on jobs before placed is made. It is also worth asserting that the output folder is still not created after a clash, since both checks come before MakeFolder.

@@ -173,6 +173,34 @@
     for (const cli::RenderOutcome& o : outcomes)
         if (!o.done && !o.skipped) return 1;
     return 0;
+}
+
+// What a clash message calls a render: "a/cat.png with fs", or the input alone for a job without
+// a method.
+std::string RenderLabel(const cli::Options& options, const cli::RenderJob& job) {
+    std::string label = cli::InputLabel(options.inputs[job.input]);
+    if (job.method) label += " with " + cli::ChoiceName(*job.method);
+    return label;
+}
+
+// Reports that job would write the output of one already in jobs, and names the two. Equal labels
+// come from a repeated method when the input is the same one, from a repeated input otherwise.
+int ClashError(const cli::Options& options, const std::vector<cli::RenderJob>& jobs,
+               const cli::RenderJob& job) {
+    std::string message = "two renders would write " + job.output;
+    for (const cli::RenderJob& earlier : jobs) {
+        if (earlier.output != job.output) continue;
+        const std::string first = RenderLabel(options, earlier);
+        const std::string second = RenderLabel(options, job);
+        message += ": " + first;
+        if (first != second)
+            message += " and " + second;
+        else
+            message += earlier.input == job.input ? ", the method given twice"
+                                                  : ", the input given twice";
+        break;
+    }
+    return UsageError(message);
 }
 
 // Makes the full list of jobs first, so that a clash of names ends the call before a folder is
@@ -195,7 +223,7 @@
             // Happens with a/cat.png and b/cat.jpg, which share the stem cat, or with a method
             // given twice. Side by side, the two renders would overwrite each other's file.
             if (!outputs.insert(job.output).second)
-                return UsageError("two renders would write " + job.output);
+                return ClashError(options, jobs, job);
             jobs.push_back(std::move(job));
         }
     if (!options.outputDir.empty() && !MakeFolder(options.outputDir, run.messages)) return 1;
@@ -307,8 +335,9 @@
     std::set<std::string> names{jobs[0].output};
     for (const cli::MethodChoice& choice : options.methods) {
         const std::string name = stem + "." + cli::ChoiceName(choice) + ".png";
-        if (!names.insert(name).second) return UsageError("two renders would write " + name);
-        jobs.push_back({0, choice, name, image::OutputFormat::kPng});
+        const cli::RenderJob job{0, choice, name, image::OutputFormat::kPng};
+        if (!names.insert(name).second) return ClashError(options, jobs, job);
+        jobs.push_back(job);
     }
     // The jobs write into the folder; the page names the files relative to it.
     std::vector<cli::RenderJob> placed = jobs;
